A design that writes a name in the wrong letter case, such as Tlabel for TLabel, fails with an error that only calls the name unknown. The error looks wrong to whoever reads it, because the name seems to be right there in the form.

When an unknown component class, field or handler differs only in the case of its ASCII letters from a known name that could be used in that place, the error should also mention that known name. Names must still match exactly for a design to load, and the other unknown-name errors should keep their present text.

Three lookups decide whether a design's class, field and handler names exist: `ComponentClasses().find(object.ClassName)`, `published.fields_.find(object.Name)` and `published_.handlers_.find(name)`. All three are searches in maps keyed by UTF-16 strings, so they match character by character. When a search reaches `end()`, the error repeats the name that was searched for and gives no other help.

That is enough when the name is simply foreign, but poor when only the letter case is off. With `[Label1: Tlabel]`, the error ends in "unknown class Tlabel", and the reader has to spot one lowercase letter in a word that looks familiar. The map already holds TLabel at that moment, so the loader has what it needs for a better message.

One option is to accept names in any case. I don't want that: it would change which designs load, and two published names that differ only in case would become ambiguous. The lookups stay exact, and only the failing branches do more work. The loader still raises `EDesignError` at the same points and for the same designs.

Another option is to suggest the nearest name by edit distance, which would also catch missing letters. That does badly with designer-style names. Label1 and Label2 are one character apart, yet a form that publishes only Label1 gives no reason to think that a Label2 section is a slip for it. Two names that agree in everything but case are almost certainly meant to be the same, so I limit the suggestion to that.

The comparison folds A to Z to lowercase on both sides and requires every other character to match exactly. This avoids locale rules. A name that differs only in the case of an accented letter gets no suggestion and keeps the plain error. Names of different lengths never match, because `std::ranges::equal` compares the whole of both ranges.

A suggestion should not send the reader into the next error, so each lookup also says which candidates make sense. For a handler, the candidate has to hold the event type `E` that is being looked up. Otherwise the corrected name would only reach the "does not fit the event" failure a few lines further on. For a field, the candidate must not be in `bound` yet: after a `[Label1: TLabel]` section, a later `[label1: TLabel]` is not helped by being pointed at Label1, because that name would then be refused as designed twice. For a class there is no such restriction, since several sections may use the same class.

The three lookups share one helper, `Suggestion`, a template that takes the map, the name and a predicate. It has to be a template because the maps hold different mapped types: creators, binders and handler variants. It returns either an empty string or the tail of a message, so each call just appends the result to the text it already builds. If two acceptable names match apart from case, the first one in map order is mentioned. That is deterministic and good enough for a hint.

The wording needs some care. The program's default exception report appends a full stop unless the message ends in a blank, a control character or one of the characters from ! to the full stop. A message ending in a question mark would therefore read "TLabel?." if it went through that report, which a failed design probably does. I phrase the hint as a statement instead, ", perhaps TLabel is meant", which takes the appended full stop cleanly.

Two examples make the effect concrete. For the class Tlabel, the message part is "unknown class Tlabel" today and becomes "unknown class Tlabel, perhaps TLabel is meant". For `OnClick = button1Click` on a form that publishes Button1Click as a notify handler, "unknown handler button1Click for OnClick" becomes "unknown handler button1Click for OnClick, perhaps Button1Click is meant". A class such as TPanel matches none of the known classes even when case is ignored, so its message is still exactly "unknown class TPanel".

Tests should pin down one wrong-case name for each of the three lookups, with the full message, and one foreign name whose message has no hint. Two further cases cover the predicates: a close handler named in the wrong case for a notify event, and a wrong-case section that follows a correct section for the same field. Neither should get a suggestion. Any existing test that compares the whole message for a wrong-case name would need the longer text; that still has to be checked, although such a test seems unlikely. The comment that sums up the loading steps should mention the hint too, since it already describes how a fault ends the load.

@@ -1,6 +1,7 @@
 // Creating a form's designed components and binding them to the form's fields and handlers.
 #include "platform/vcl/DesignLoader.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -22,7 +23,9 @@
 // sections in file order: CreateComponent makes the component, the published binder stores it in
 // the form's field, and ApplyProperties sets its values. Events are bound on the way, as
 // components ask the TDesignContext for handlers by name. Loaded is called only after every
-// section has succeeded; a fault before that ends the load with an EDesignError.
+// section has succeeded; a fault before that ends the load with an EDesignError. Names are matched
+// exactly, but the error for an unknown class, field or handler mentions a usable name that
+// differs from it only in letter case.
 const std::map<std::u16string, TCreator>& ComponentClasses() {
     static const std::map<std::u16string, TCreator> classes{
         {u"TLabel", [](TComponent* owner) { return new TLabel(owner); }},
@@ -39,6 +42,29 @@
     throw EDesignError(DesignErrorText(design.Resource, line, what));
 }
 
+// Only ASCII letters fold; any other character must match exactly.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool SameButCase(std::u16string_view a, std::u16string_view b) {
+    return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+// The end of the error for an unknown name: the known name it probably stands for, or nothing.
+// Only letter case is forgiven. Label1 and Label2 are one character apart too, yet neither is a
+// slip for the other. `fits` gets a known name and what it stands for, and turns down a name that
+// would only lead to the next error.
+template <class TNames, class TFits>
+std::u16string Suggestion(const TNames& known, std::u16string_view name, TFits fits) {
+    for (const auto& [candidate, target] : known) {
+        // No question mark: the default exception report would put a full stop after it.
+        if (SameButCase(candidate, name) && fits(candidate, target))
+            return u", perhaps " + candidate + u" is meant";
+    }
+    return {};
+}
+
 // A false result means that no class in the component's chain knew the name. A known name with an
 // unfit value raises its own error from the accessor.
 void ApplyProperties(TComponent& component, const TDesignObject& object, TDesignContext& context) {
@@ -53,7 +79,11 @@
 // the caller.
 TComponent& CreateComponent(TForm& form, const TDesign& design, const TDesignObject& object) {
     const auto creator = ComponentClasses().find(object.ClassName);
-    if (creator == ComponentClasses().end()) Fail(design, object.Line, u"unknown class " + object.ClassName);
+    if (creator == ComponentClasses().end()) {
+        const auto any = [](const auto&, const auto&) { return true; };
+        Fail(design, object.Line,
+             u"unknown class " + object.ClassName + Suggestion(ComponentClasses(), object.ClassName, any));
+    }
     TComponent* component = creator->second(&form);
     component->SetName(object.Name);
     component->BeginLoading();
@@ -69,7 +99,12 @@
 E TDesignContext::Find(const TDesignProperty& property) const {
     const std::u16string name = property.AsName();
     const auto found = published_.handlers_.find(name);
-    if (found == published_.handlers_.end()) property.Fail(u"unknown handler " + name + u" for " + property.Name());
+    if (found == published_.handlers_.end()) {
+        // A handler of the other event type would only fail the check below.
+        const auto fits = [](const auto&, const auto& handler) { return std::holds_alternative<E>(handler); };
+        property.Fail(u"unknown handler " + name + u" for " + property.Name() +
+                      Suggestion(published_.handlers_, name, fits));
+    }
     // The variant holds one of two event types, so a close handler named for a notify event gives
     // null here.
     const E* handler = std::get_if<E>(&found->second);
@@ -104,8 +139,15 @@
     for (std::size_t i = 1; i < design.Objects.size(); ++i) {
         const TDesignObject& object = design.Objects[i];
         const auto field = published.fields_.find(object.Name);
-        if (field == published.fields_.end())
-            Fail(design, object.Line, form.ClassName() + u" has no field " + object.Name);
+        if (field == published.fields_.end()) {
+            // A field that already has its component would only be designed twice.
+            const auto unbound = [&bound](const std::u16string& candidate, const auto&) {
+                return !bound.contains(candidate);
+            };
+            Fail(design, object.Line,
+                 form.ClassName() + u" has no field " + object.Name +
+                     Suggestion(published.fields_, object.Name, unbound));
+        }
         // The second section of the same name fails before another component is created and the
         // field overwritten.
         if (!bound.insert(object.Name).second) Fail(design, object.Line, object.Name + u" is designed twice");
